The extraction tests compare the names found in a text with an expected list and stop there. They do not check that the rest of the graph can use those names. A name whose words the text matcher cannot find in its own source text, or that still carries a possessive 's and so is not its own key, would pass if the list agreed with it. Extend the extraction tests so that every name they extract is also checked against the matching, key and length rules, and cover later mentions in other texts, both found and not found.

The extraction tests share one pattern. All but one have a table of texts and expected names, and a loop that compares the result of `extract_heuristic_entities` with the list in exact order. The test for overlong runs does the same with two direct calls. That pins down which strings come out, but nothing about whether those strings work in the places where the graph uses them.

Three rules in `graph.h` matter for that use. `entity_matches_text` decides whether a text mentions a name: the words of the name must occur contiguously among the words of the text. `entity_key` gives the key that links are grouped by, which is the name without a final possessive 's. `kMaxEntityNameBytes` is the longest name that extraction makes and relate accepts. An extracted name should satisfy all three without further treatment.

The weakness is that the expected lists are written by hand. If extraction changes so that it leaves a possessive on a name, or builds a name from words that are not adjacent in the text, someone may adjust the list to the new output and the test passes again. The resulting name would then be missing from its own source text, or would not be its own key, and no extraction test would say so.

I want these properties checked for every row, not for a few chosen rows. The three table loops have identical bodies, so the natural place is one helper, `expect_names`, that takes the table and performs the existing comparison plus the new checks. Repeating the extra checks in each loop would give the same coverage, but the copies could drift apart, and a later test could easily leave one of them out.

The helper keeps the exact comparison with `ElementsAreArray`, so no expectation becomes weaker. It then tokenises the text once and goes through the extracted names. Each name must be found by `entity_matches_text`, must equal its own `entity_key`, and must have at most `kMaxEntityNameBytes` bytes. I loop over the names that were actually extracted, not the expected ones, because the real output is what the graph would receive.

Take the row with the text "It's Bob's. That's it" and the expected list "Bob". The present loop only confirms that the result is that one string. With the helper, the text is also tokenised to "it", "bob", "that", "it", because a word ending in a possessive 's is matched as the word before it. The name gives the single word "bob", which occurs in that sequence, and its key is "Bob" itself.

Now suppose that extraction returned "Bob's" for that row and the list had been adjusted to agree. The present loop would accept it. The helper would reject it, because `entity_key` of "Bob's" is "Bob", which differs from the name. The matching check alone would not notice, since both forms are matched as "bob". That is why I want the key check as well as the matching check.

The overlong test fits the same shape once its two texts become table rows. The first still expects the two short names around the shouted run. The second uses a name of "Q" followed by `kMaxEntityNameBytes - 1` letters, which is 200 bytes, beside one that is a byte longer. The expected results are the same as today, and the name exactly at the limit now also has to be found again in its text.

Moving the assertion into a helper has one cost: the reported line is in the helper and no longer in the test. The present loops stream `c.text` into the failure message, so I keep that information with `SCOPED_TRACE(c.text)`, which covers the per-name checks too. The matching check also prints the name, because a bare false from `EXPECT_TRUE` would not say which name failed.

Finding a name in its own text is the minimum. A name is useful because later texts mention it, usually in another letter case or with other punctuation. I therefore want a second table that starts from a source text, requires a given name to be among those extracted from it, and lists texts that mention the name and texts that do not. The negative side matters just as much, since a matcher that accepted everything would satisfy the checks in the helper.

The rows follow the documented word rule. "New York" is found in "a New-York minute", because the hyphen separates words, but not in "York is new", where the order differs. "World War I" is found in lower case but not in "World War II", because whole words are compared. "17:15" is split into "17" and "15", so it is found in "moved to 17:15 sharp" but not in "at 1715", which holds the digits as one word.

Words in capitals need care. `match_word` keeps the capitals of a word whose lower-case form is a common English word, and a name with such a word matches only text written the same way. For the "COVID 19" row I therefore keep the capitals in every later text, so the result does not depend on which words count as common. "Is ALICE in?" is safe in any case, because a text word in capitals still matches the lower-case word of a name.

The same rule limits the helper. By the comment on `match_word`, "IT's" in a text is matched as "it", while a name "IT" matches only "IT". If someone adds a row where such a name comes from a possessive, the matching check would fail, and that would be a real question about the two rules, not noise. No row in these tables has that form today. Whether extraction would return "IT" there at all still has to be checked.

Finally, the possessive deserves a direct check with `same_entity`. The sentence about Anna and Dana's sister is written with the ASCII and the typographic apostrophe. Both versions must give the names "Anna" and "Dana"; the second must be the same entity as the possessive form in the text, and the first must not be. This goes beyond the helper's key check, because it compares the extracted name with the form it was taken from. All of this stays in the tests and calls only functions that `graph.h` already declares.

@@ -6,12 +6,31 @@
 namespace vexlordb::graph {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 struct ExtractCase {
   std::string text;
   std::vector<std::string> names;
 };
+
+// Checks the names found in each text, and that each name serves the rest
+// of the graph as it is: its words are found again in the text it came
+// from, it is its own key (no possessive 's is left on it), and it is no
+// longer than relate accepts.
+void expect_names(const std::vector<ExtractCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> names = extract_heuristic_entities(c.text);
+    EXPECT_THAT(names, ElementsAreArray(c.names));
+    const std::vector<std::string> text_words = tokenize(c.text);
+    for (const auto& name : names) {
+      EXPECT_TRUE(entity_matches_text(name, text_words)) << "name: '" << name << "'";
+      EXPECT_EQ(entity_key(name), name);
+      EXPECT_LE(name.size(), kMaxEntityNameBytes);
+    }
+  }
+}
 
 TEST(ExtractHeuristicEntitiesTest, CapitalisedRuns) {
   const std::vector<ExtractCase> cases = {
@@ -46,9 +65,7 @@
       // Two alphanumeric characters are needed after trimming.
       {"I saw Q today", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(extract_heuristic_entities(c.text), ElementsAreArray(c.names)) << c.text;
-  }
+  expect_names(cases);
 }
 
 // A number joins the capitalised words before it and is a name alone, but
@@ -81,9 +98,7 @@
       {"Dana's car, then Dana", {"Dana"}},
       {"It's Bob's. That's it", {"Bob"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(extract_heuristic_entities(c.text), ElementsAreArray(c.names)) << c.text;
-  }
+  expect_names(cases);
 }
 
 // A run longer than any name (a text written in capitals) names nothing;
@@ -91,11 +106,12 @@
 TEST(ExtractHeuristicEntitiesTest, OverlongRunsAreNoNames) {
   std::string shouted;
   while (shouted.size() <= kMaxEntityNameBytes) shouted += "LOUD WORDS ";
-  EXPECT_THAT(extract_heuristic_entities("met Alice then " + shouted + "then Bob"),
-              ElementsAreArray({"Alice", "Bob"}));
   const std::string longest = "Q" + std::string(kMaxEntityNameBytes - 1, 'x');
-  EXPECT_THAT(extract_heuristic_entities("met " + longest + " and " + longest + "x"),
-              ElementsAreArray({longest}));
+  const std::vector<ExtractCase> cases = {
+      {"met Alice then " + shouted + "then Bob", {"Alice", "Bob"}},
+      {"met " + longest + " and " + longest + "x", {longest}},
+  };
+  expect_names(cases);
 }
 
 // Words capitalised only because they open a sentence, and the speaker
@@ -121,8 +137,81 @@
       {"Project Apollo Launch Team Notes: moved", {"Project Apollo Launch Team Notes"}},
       {"We met Bob: he\nAlice: hi", {"Bob"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(extract_heuristic_entities(c.text), ElementsAreArray(c.names)) << c.text;
+  expect_names(cases);
+}
+
+struct MentionCase {
+  std::string source;
+  std::string name;
+  std::vector<std::string> found;
+  std::vector<std::string> not_found;
+};
+
+// A name taken from one text is found in the later texts that mention it,
+// whatever their letter case and separators, and in no text that only holds
+// its words apart, in another order or inside longer words.
+TEST(ExtractHeuristicEntitiesTest, NamesAreFoundInLaterTexts) {
+  const std::vector<MentionCase> cases = {
+      {"Get well soon, Alice!",
+       "Alice",
+       {"the alice case", "Is ALICE in?"},
+       {"no malice meant", "al ice"}},
+      {"Alice, Bob and Carol went to New York.",
+       "New York",
+       {"new york in spring", "a New-York minute"},
+       {"York is new", "new in York"}},
+      // The separator the run was joined over is not part of the name.
+      {"Alice, Bob and Carol went to New York.",
+       "Alice Bob",
+       {"alice/bob", "Alice Bob"},
+       {"Alice and Bob", "Bob, Alice"}},
+      {"Plan A failed. World War I ended.",
+       "World War I",
+       {"after world war i ended"},
+       {"World War II", "a world at war"}},
+      {"Visit Paris And Then", "Visit Paris", {"visit PARIS soon"}, {"a visit to Paris"}},
+      {"In 2024 we met in Room 101 and saw Apollo 11",
+       "Room 101",
+       {"room 101 is free"},
+       {"Room 10", "room 1011"}},
+      // A number written with a mark inside is found by all of its parts.
+      {"The Cafe closes at 17:15 on Fridays; Ana paid $3,000.50 on 12/03/2024 or 2024-05-01",
+       "17:15",
+       {"moved to 17:15 sharp"},
+       {"moved to 17:45", "at 1715"}},
+      {"The Cafe closes at 17:15 on Fridays; Ana paid $3,000.50 on 12/03/2024 or 2024-05-01",
+       "3,000.50",
+       {"owed $3,000.50 again"},
+       {"owed 3,000", "owed 3,000.5"}},
+      {"We closed INC-12345 Friday, after COVID-19 shots and 3-D glasses",
+       "COVID 19",
+       {"a COVID-19 test"},
+       {"COVID in 19 cities", "COVID 2019"}},
+      {"Dana's car, then Dana",
+       "Dana",
+       {"it was dana's idea", "Dana\u2019s idea"},
+       {"the danas", "Dan"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(extract_heuristic_entities(c.source), Contains(c.name)) << c.source;
+    for (const auto& text : c.found) {
+      EXPECT_TRUE(entity_matches_text(c.name, tokenize(text))) << c.name << " in: " << text;
+    }
+    for (const auto& text : c.not_found) {
+      EXPECT_FALSE(entity_matches_text(c.name, tokenize(text))) << c.name << " in: " << text;
+    }
+  }
+}
+
+// The name a possessive gives is the same entity as the possessive itself.
+TEST(ExtractHeuristicEntitiesTest, PossessivesNameTheSameEntity) {
+  const std::vector<std::string> possessives = {"Dana's", "Dana\u2019s"};
+  for (const auto& possessive : possessives) {
+    const std::vector<std::string> names =
+        extract_heuristic_entities("On day 12 Anna met " + possessive + " sister");
+    ASSERT_THAT(names, ElementsAreArray({"Anna", "Dana"})) << possessive;
+    EXPECT_FALSE(same_entity(names[0], possessive)) << possessive;
+    EXPECT_TRUE(same_entity(names[1], possessive)) << possessive;
   }
 }
 
